The polygon and point calls of `gx.DrawNode` make scripts pass the number of points next to the table that holds them, while the spline calls simply draw the whole table. For the common case the number is redundant and easy to get out of step with the table.

Let scripts leave the count out of `drawPolygon`, `drawSolidPoly` and `drawPoly`, and of `drawPoints` with just a colour, and have the whole table drawn. Calls that pass a count must behave as before, and a counted call that lacks its last argument must still raise the wrong-number-of-arguments error.

The point-list calls of the draw node all take a Lua table and then a count. `drawPolygon` is registered for exactly 5 arguments, `drawSolidPoly` for 3 and `drawPoly` for 4, while `drawPoints` accepts 3 or 4. A script that wants to draw its whole table therefore has to write the length again beside it. The comment at the top already says that the spline calls take the whole table without a count, so the two families disagree for no reason a script author can see.

The count is useful when a script keeps a larger table and draws only the front of it, so it has to stay. In the usual case it is only a second copy of something the table knows. If it is too large, the call draws nothing, as the comment in `nodeDrawPolygon` says. If it is too small, the shape silently loses its last points.

What I want is a second, shorter form of each call with the count dropped and everything after it moved one position to the left. `drawPolygon` becomes points, fill, width and border, which is 4 arguments. `drawSolidPoly` becomes points and colour, `drawPoly` becomes points, closed flag and colour, and `drawPoints` becomes points and colour.

For three of these calls, the number of arguments nearly settles which form the script used, because each had a single accepted length until now. `drawPoints` needs more care. Its existing 3-argument form is points, count and colour, and a countless form with a point size would also have 3 arguments with a number in the middle. The two cannot be told apart, so I give `drawPoints` only the 2-argument form. Its 3- and 4-argument calls keep their present meaning.

Length alone is still not enough. A script that calls `drawSolidPoly(points, 3)` and forgets the colour also passes 2 arguments. Today that call is refused for its argument count. If I only widened the accepted counts, the number 3 would be read as a colour, the conversion would fail, and the call would quietly draw nothing. A clear error would have become silence, which is worse than the inconvenience I am removing.

So the short form also has to look right at stack position 3, the first argument after the points. For `drawPolygon`, `drawSolidPoly` and `drawPoints` that argument is a colour, so I ask for a table. For `drawPoly` it is the closed flag, so I ask for a boolean. A call of the short length with anything else there gets the count error from `drawNodeCountError`, which uses the same formats as the binding layer. `drawPolygon` needs the `n1` form of the text and the other three need the other form, matching how they are registered.

The counted `drawPoly` also takes nil for its closed flag, and I leave that as it is. In the short form I accept only a real boolean. A nil in that place could just as well be a count variable that was never set, in a call that has also lost an argument. Such a call is an error today, and keeping it one is the safer reading.

Another way would be to let nil stand for the count and keep the argument numbers fixed. I reject it because a nil count is refused today, and it usually means a misspelt variable. Drawing the whole table in that case would hide the mistake. It would also leave scripts writing a placeholder, which is hardly better than writing the length.

Inside the file the choice fits in a small enum with three values: counted, whole table and wrong count. One function decides the value from the argument count and the type at position 3. A second one fetches the points, through `pointList` for a counted call and through `pointArray` for a whole table, and in the latter case sets `count` from the size of the vector. The draw calls can then go on passing `points.data()` and `count` unchanged. A third gives the position of the next argument, 4 with a count and 3 without, so the bodies stop relying on fixed positions.

Take `drawSolidPoly` with a table of three points and a colour table. At present it has 2 arguments where exactly 3 are accepted, so it fails with "gx.DrawNode:drawSolidPoly has wrong number of arguments: 2, was expecting 3". With the change, 2 arguments are accepted and position 3 holds a table, so the whole table is read. `count` becomes 3, the colour is read from position 3, and the node is given the three points.

Now take `drawPolygon(points, 3, fill, 1)`, where the border is missing. It is refused today with 4 arguments against an expected 5. Afterwards the entry lets 4 arguments through, but the body finds a number at position 3 and raises the count error with the same 4 and 5. The wording comes from the same format, although the script position around it might differ slightly from what the shared entry adds. That is worth checking if a test compares the complete string.

An empty table in the short form draws nothing, because `pointArray` returns false when it has collected no points. A point or colour that does not convert also ends the call with nothing drawn, the rule the top comment already states. Tables of one or two points need no check here: `DrawNode` documents that a polyline under 2 points or a polygon under 3 adds nothing. I raise the count error before the vector is constructed, because a Lua error may leave the function without running destructors.

The registration has to change together with the bodies, since the entry would otherwise reject the short calls before they arrive. `counts` takes a mask with one bit per accepted argument count, which is what `drawPoints` uses already. I keep the expected number in each text at the counted form's value, so the remaining errors still name 5, 3, 4 and 3. The comments that describe positions and masks have to be brought in line as well.

A test should draw the same shape with and without the count and compare the result for all four calls. It should pin that a count smaller than the table still draws only the leading points, and that `drawPoints` with 3 arguments still reads the middle one as a count. It should also check that each counted call without its last argument raises the wrong-number error, and that a short call on an empty table draws nothing and raises nothing.

@@ -4,7 +4,8 @@
  * several classes. The shape functions read the points and then the other arguments, and draw only
  * once everything has converted. A bad point count raises an error, while a point or colour that
  * does not convert ends the call with nothing drawn. The spline calls take the whole table without
- * a count and hold their segments to a cap.
+ * a count and hold their segments to a cap. The other shape functions take a count after the
+ * points, and draw the whole table when a call leaves that count out.
  */
 #include "scripting/LuaDrawingBindings.h"
 
@@ -37,7 +38,7 @@
     return luaL_error(L, format, scriptName, lua_gettop(L) - 1, expected);
 }
 
-// The count error of the polygon calls, which take (points, count, ...).
+// The count error of the polygon calls in their counted form, (points, count, ...).
 int pointCountError(lua_State* L, const char* scriptName) {
     // The text says argument 2 for what lies at stack position 3, since scripts do not count the
     // receiver.
@@ -96,6 +97,41 @@
     return !points->empty();
 }
 
+// How a polygon or point call says which entries of its table to draw.
+enum class PointForm {
+    Counted,    // (points, count, ...): the first count entries
+    WholeTable, // (points, ...): every entry
+    WrongCount, // as short as WholeTable, but with something else after the points
+};
+
+// The form of the call under way. Without the count it has wholeArguments arguments, and the one
+// after the points is of the Lua type nextType.
+PointForm pointForm(lua_State* L, int wholeArguments, int nextType) {
+    // The receiver is not counted as an argument.
+    if (lua_gettop(L) - 1 != wholeArguments)
+        return PointForm::Counted;
+    // A counted call that lacks its last argument is just as short: (points, 3) without a colour
+    // has the length of (points, colour). The type at position 3 tells the two apart, so that the
+    // first is still reported and does not end with nothing drawn.
+    return lua_type(L, 3) == nextType ? PointForm::WholeTable : PointForm::WrongCount;
+}
+
+// The points of a call in the Counted or WholeTable form. The count is read in the first and
+// written in the second, so after a true it is the size of the vector in both.
+bool formPoints(lua_State* L, PointForm form, unsigned* count, std::vector<Vec2>* points) {
+    if (form == PointForm::Counted)
+        return pointList(L, *count, points);
+    if (!pointArray(L, points))
+        return false;
+    *count = static_cast<unsigned>(points->size());
+    return true;
+}
+
+// The stack position of the first argument after the points and, where there is one, the count.
+int positionAfterPoints(PointForm form) {
+    return form == PointForm::Counted ? 4 : 3;
+}
+
 // The object at position 1, checked for its class.
 DrawNode* drawNodeSelf(lua_State* L, const char* binding, bool lineBreak = false) {
     return luaval_to_self<DrawNode>(L, kDrawNodeType, "self", binding, lineBreak);
@@ -103,34 +139,41 @@
 
 int nodeDrawPolygon(lua_State* L) {
     DrawNode* self = drawNodeSelf(L, "tolua_gx_DrawNode_drawPolygon", true);
+    const PointForm form = pointForm(L, 4, LUA_TTABLE);
+    if (form == PointForm::WrongCount)
+        return drawNodeCountError(L, true, "gx.DrawNode:drawPolygon", 5);
     unsigned count = 0;
-    if (!pointCount(L, &count))
+    if (form == PointForm::Counted && !pointCount(L, &count))
         return pointCountError(L, "gx.DrawNode:drawPolygon");
     std::vector<Vec2> points;
-    if (!pointList(L, count, &points))
+    if (!formPoints(L, form, &count, &points))
         return 0; // a count past the points draws nothing
     Color4F fill;
     double width = 0;
     Color4F border;
-    // Fill, width and border are at positions 4, 5 and 6, after the receiver, the points and the
-    // count.
-    if (!luaval_to_color4f(L, 4, &fill) || !luaval_to_number(L, 5, &width) ||
-        !luaval_to_color4f(L, 6, &border))
-        return 0;
-    // count equals the size of the vector here: pointList returns true only after adding one point
-    // for each number from 1 to count.
+    // Fill, width and border follow one another: at positions 4, 5 and 6 after a count, at 3, 4
+    // and 5 without one.
+    const int next = positionAfterPoints(form);
+    if (!luaval_to_color4f(L, next, &fill) || !luaval_to_number(L, next + 1, &width) ||
+        !luaval_to_color4f(L, next + 2, &border))
+        return 0;
+    // count equals the size of the vector here, whichever form the call has.
     self->drawPolygon(points.data(), count, fill, static_cast<float>(width), border);
     return 0;
 }
 
 int nodeDrawSolidPoly(lua_State* L) {
     DrawNode* self = drawNodeSelf(L, "lua_gx_DrawNode_drawSolidPoly");
+    const PointForm form = pointForm(L, 2, LUA_TTABLE);
+    if (form == PointForm::WrongCount)
+        return drawNodeCountError(L, false, "gx.DrawNode:drawSolidPoly", 3);
     unsigned count = 0;
-    if (!pointCount(L, &count))
+    if (form == PointForm::Counted && !pointCount(L, &count))
         return pointCountError(L, "gx.DrawNode:drawSolidPoly");
     std::vector<Vec2> points;
     Color4F color;
-    if (!pointList(L, count, &points) || !luaval_to_color4f(L, 4, &color))
+    if (!formPoints(L, form, &count, &points) ||
+        !luaval_to_color4f(L, positionAfterPoints(form), &color))
         return 0;
     self->drawSolidPoly(points.data(), count, color);
     return 0;
@@ -138,36 +181,46 @@
 
 int nodeDrawPoly(lua_State* L) {
     DrawNode* self = drawNodeSelf(L, "lua_gx_DrawNode_drawPoly");
+    // Without a count the flag must be a boolean: a nil there may as well be a count that was
+    // never set.
+    const PointForm form = pointForm(L, 3, LUA_TBOOLEAN);
+    if (form == PointForm::WrongCount)
+        return drawNodeCountError(L, false, "gx.DrawNode:drawPoly", 4);
     unsigned count = 0;
-    if (!pointCount(L, &count))
+    if (form == PointForm::Counted && !pointCount(L, &count))
         return pointCountError(L, "gx.DrawNode:drawPoly");
     std::vector<Vec2> points;
-    if (!pointList(L, count, &points))
-        return 0;
-    // The closed flag is a boolean or nil.
-    if (!lua_isboolean(L, 4) && !lua_isnil(L, 4))
-        return 0;
-    Color4F color;
-    if (!luaval_to_color4f(L, 5, &color))
+    if (!formPoints(L, form, &count, &points))
+        return 0;
+    // After a count the closed flag is a boolean or nil.
+    const int next = positionAfterPoints(form);
+    if (!lua_isboolean(L, next) && !lua_isnil(L, next))
+        return 0;
+    Color4F color;
+    if (!luaval_to_color4f(L, next + 1, &color))
         return 0;
     // A nil flag reads as false and draws the outline open.
-    self->drawPoly(points.data(), count, lua_toboolean(L, 4) != 0, color);
+    self->drawPoly(points.data(), count, lua_toboolean(L, next) != 0, color);
     return 0;
 }
 
 int nodeDrawPoints(lua_State* L) {
     DrawNode* self = drawNodeSelf(L, "lua_gx_DrawNode_drawPoints");
+    // Only (points, colour) leaves the count out. With a size as well, the call would look the
+    // same as (points, count, colour).
+    const PointForm form = pointForm(L, 2, LUA_TTABLE);
     unsigned count = 0;
     // Unlike the polygon calls, this one reports a bad point count with the
     // wrong-number-of-arguments text.
-    if (!pointCount(L, &count))
+    if (form == PointForm::WrongCount || (form == PointForm::Counted && !pointCount(L, &count)))
         return drawNodeCountError(L, false, "gx.DrawNode:drawPoints", 3);
     std::vector<Vec2> points;
-    if (!pointList(L, count, &points))
+    if (!formPoints(L, form, &count, &points))
         return 0;
     Color4F color;
     // With four arguments after the receiver the order is points, count, size, colour, which puts
-    // the colour at position 5. With three there is no size, and the colour is at 4.
+    // the colour at position 5. With three there is no size, and the colour is at 4. With two
+    // there is no count either, and it is at 3.
     if (lua_gettop(L) - 1 == 4) {
         double size = 0;
         if (!luaval_to_number(L, 4, &size) || !luaval_to_color4f(L, 5, &color))
@@ -175,7 +228,7 @@
         self->drawPoints(points.data(), count, static_cast<float>(size), color);
         return 0;
     }
-    if (luaval_to_color4f(L, 4, &color))
+    if (luaval_to_color4f(L, positionAfterPoints(form), &color))
         self->drawPoints(points.data(), count, color);
     return 0;
 }
@@ -235,18 +288,19 @@
 }
 
 // Counts leave out the receiver and must agree with the positions read in the bodies:
-// drawPolygon's 5 covers positions 2 to 6. For drawPoints the mask has bits 3 and 4 set, one for
-// each of its two forms.
+// drawPolygon's 5 covers positions 2 to 6. The calls that may leave their point count out have a
+// mask with one bit for each form, the lowest bit being the form without the count, and their
+// error text goes on naming the counted form. drawPoints has a third bit for its form with a size.
 const LuaFunction kDrawNodeFunctions[] = {
     LuaFunction("drawPolygon", nodeDrawPolygon)
         .object("self", "tolua_gx_DrawNode_drawPolygon", true)
-        .count(5, "gx.DrawNode:drawPolygon"),
+        .counts((1u << 4) | (1u << 5), 5, "gx.DrawNode:drawPolygon"),
     LuaFunction("drawSolidPoly", nodeDrawSolidPoly)
         .object("self", "lua_gx_DrawNode_drawSolidPoly")
-        .count(3, "gx.DrawNode:drawSolidPoly", LuaCountText::N2),
+        .counts((1u << 2) | (1u << 3), 3, "gx.DrawNode:drawSolidPoly", LuaCountText::N2),
     LuaFunction("drawPoly", nodeDrawPoly)
         .object("self", "lua_gx_DrawNode_drawPoly")
-        .count(4, "gx.DrawNode:drawPoly", LuaCountText::N2),
+        .counts((1u << 3) | (1u << 4), 4, "gx.DrawNode:drawPoly", LuaCountText::N2),
     LuaFunction("drawCardinalSpline", nodeDrawCardinalSpline)
         .object("self", "lua_gx_DrawNode_drawCardinalSpline")
         .count(4, "gx.DrawNode:drawCardinalSpline", LuaCountText::N2),
@@ -255,7 +309,7 @@
         .count(3, "gx.DrawNode:drawCatmullRom", LuaCountText::N2),
     LuaFunction("drawPoints", nodeDrawPoints)
         .object("self", "lua_gx_DrawNode_drawPoints")
-        .counts((1u << 3) | (1u << 4), 3, "gx.DrawNode:drawPoints", LuaCountText::N2),
+        .counts((1u << 2) | (1u << 3) | (1u << 4), 3, "gx.DrawNode:drawPoints", LuaCountText::N2),
 };
 
 const LuaFunction kBatchNodeFunctions[] = {
